The Base64 decode checks go through a helper that always offers 64 bytes of room, so they never show what happens when the decoded data fills the destination exactly. Please cover destinations that fit exactly and ones that are a byte too small, for texts with and without fill characters. The checks should also notice any write just past the stated size, because callers size their buffers tightly.

The `Decode` helper declares `uint8 out[64]` and passes `sizeof out` to `Base64_Decode`. The texts it is given around here decode to a handful of bytes, so the size argument never matters to them. `Decode("YWJj")` gives "abc" with 61 bytes to spare, and it would give the same if the decoder wrongly wanted one spare byte. The helper also looks only at the first `len` bytes, so a stray write behind the decoded data would go unnoticed.

The declaration of `Base64_Decode` promises more than that. It fails when more than `dstSize` bytes would be written, and it drops bits left over at the end. It follows that three bytes of room are enough for "YWJj", two are enough for "YWI=", and one is enough for "YQ==". The padded cases are the interesting ones, because the last character before the fill leaves a few unused bits. A decoder that reserved a byte for those bits would refuse a buffer that is in fact large enough.

I give the helper a second parameter, `dstSize`, with a default of 64, so calls such as `Decode("YW*j")` keep their meaning. Writing each case with its own array, as is done with `small[2]`, would also work, but it would repeat the length and result checks every time. The helper's buffer becomes a `std::string` of `dstSize` bytes plus eight guard bytes of 0xA5. That way any size can be asked for without exceeding a fixed array, and no further header is needed. The guard is compared straight after the call, before the result is examined, so it is checked on success and on failure alike. A decoder that tests its limit one byte too late is then caught by the guard as well as by the return value.

With the new helper, `Decode("YWI=", 2)` must return "ab": the two characters of data fill the buffer, and the two bits left over take no room. `Decode("YWI=", 1)` must return "<fail>", since the second byte has nowhere to go, and the existing check that `len` is 0 applies there too. I also want "YWI" without its fill character and "YWJj" followed by a newline in exact buffers, because the end of the text and skipped white space should not cost a byte either. The smallest case is "YQ==" with a size of 0, where even the single byte "a" must be refused.

The returned string is still cut by `len`, so decoded NUL bytes survive, and the comment there needs only a small rewording. Exact fits and short buffers go into two separate tests, so that a failure says at once which side of the limit is wrong. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -29,15 +29,20 @@
   return out;
 }
 
-std::string Decode(const char *in) {
-  uint8 out[64];
+// Decodes into `dstSize` bytes of room. The guard bytes right behind them must stay untouched,
+// whether the call succeeds or not.
+std::string Decode(const char *in, size_t dstSize = 64) {
+  const std::string guard(8, '\xA5');
+  std::string out = std::string(dstSize, '\0') + guard;
   size_t len = 99;
-  if (!Base64_Decode(in, out, sizeof out, &len)) {
+  Bool ok = Base64_Decode(in, (uint8 *)&out[0], dstSize, &len);
+  EXPECT_EQ(out.substr(dstSize), guard) << in;
+  if (!ok) {
     EXPECT_EQ(len, 0u);
     return "<fail>";
   }
-  // Built from the length, since decoded data may contain NUL bytes.
-  return std::string((const char *)out, len);
+  // Cut by the length, since decoded data may contain NUL bytes.
+  return out.substr(0, len);
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -66,6 +71,22 @@
   // Decoding ends at the first "=", so the letters behind it are not data.
   EXPECT_EQ(Decode("YQ==trailing"), "a");
   EXPECT_EQ(Decode("//79/A=="), "\xFF\xFE\xFD\xFC");
+}
+
+TEST(Base64Test, DecodeIntoExactBufferSucceeds) {
+  EXPECT_EQ(Decode("YWJj", 3), "abc");
+  // Neither the bits left over nor the fill characters need room.
+  EXPECT_EQ(Decode("YWI=", 2), "ab");
+  EXPECT_EQ(Decode("YWI", 2), "ab");
+  EXPECT_EQ(Decode("YQ==", 1), "a");
+  // White space behind the last character does not either.
+  EXPECT_EQ(Decode("YWJj\n", 3), "abc");
+}
+
+TEST(Base64Test, DecodeIntoBufferOneByteShortFails) {
+  EXPECT_EQ(Decode("YWJj", 2), "<fail>");
+  EXPECT_EQ(Decode("YWI=", 1), "<fail>");
+  EXPECT_EQ(Decode("YQ==", 0), "<fail>");
 }
 
 TEST(Base64Test, ForeignByteOrOverflowFails) {
